When a song's picture repeats the wrong stretch, stops before the song does, or keeps the opening's look after the whole schedule has come, nothing says why. Have the schedule code report its decisions on standard error:
- when it falls back from the last section to the last records, and why;
- when it cannot carry on because the records to repeat take no time;
- how far it carried on;
- why a splice finds no section start;
- where a successful splice falls, and how much the beat before it was adjusted.

The schedules returned must stay exactly as they are.

Both functions here make choices that decide what the viewer sees, and both return only the outcome. `carriedOnTo` picks a stretch to repeat, and `splicedAtSection` picks the section start where the better schedule takes over. The app passes a song's opening through `carriedOnTo` up to `songMillis`, and later offers the whole song's schedule to `splicedAtSection`. If the look is wrong afterwards, the schedule that comes back is the only evidence, and it does not record which rule produced it.

The fallback in `carriedOnTo` is the first silent choice. One condition covers two different situations: there is no section mark at all, or the last marked section has fewer than `shortestSection` records. Both lead to the same assignment to `from`, so they cannot be told apart later. The first points at the source of the marks, and the second only says that the song's last section is short. I therefore want to read the mark and the section's size before `from` is overwritten, and to word the two cases differently.

The second silent choice is the early return when the section's total time is zero or less. It is correct, because repeating records without duration would never increase `covered`, but the caller gets back a schedule that ends before `totalMs`. For two records of 0 and -5 ms with a total of 5000, the present code returns them unchanged and says nothing. With the new code the return value is the same, and standard error first says that there is no section mark in 2 records, then that the schedule cannot carry on from 0 to 5000 ms because the 2 records to repeat last no time. The first message says the records are taken "to repeat" rather than that they are being repeated, since this return can still follow it.

When the repetition does go ahead, I report it once after the loop rather than once per repetition. A short section in a long song could repeat many times, and the totals are what matter. Three unmarked records of 500 ms with a total of 5000 gain 7 records, so the message gives 1500 to 5000 ms, 7 records added and 3 records repeated. This needs the record count and the covered time saved before the loop, because the loop changes both.

In `splicedAtSection`, the `std::nullopt` return also has two causes. Either `better` holds no mark, or all its marks come before `from`. The search tests the time and the mark in one condition, so it forgets the marks that are too early. I split that condition: an unmarked record continues, a mark at or after `from` breaks, and an earlier mark is remembered in an optional. The `continue` still runs the loop's increment expression, so `section` and `sectionAt` advance as before, and the first qualifying mark is still the one chosen. If `from` is 500 and the only mark is at 0 ms, the result is still `std::nullopt`, but the message now names 0 ms as the start of the last section.

For a successful splice, the useful facts are the section's time and index, the number of records bridging from `next`, and how much the last of them was changed to fit. I could set a variable in each branch that adjusts a duration, but that would spread diagnostics through the logic. The amount can be derived instead: it is `sectionAt` minus the time that the same number of records takes in `playing`. A negative value means the beat was cut, and a positive value means it was lengthened.

Suppose `playing` has three records of 500 ms, `next` is 1, and the section starts at 1200 ms. Two records bridge the gap, and the last one is cut from 500 to 200 ms. The three records would have taken 1500 ms, so the message reports -300 ms. If `next` is already the end of `playing`, the single filler record makes the count exceed `playing.size()`. `scheduleMillisBefore` stops at the schedule's end, so the reported amount is the filler's whole length. Both values have to be computed before `better` is appended to `spliced`.

I use `std::fprintf` to `stderr` because these functions depend only on the standard library, and a logging interface would require changes elsewhere. Each message is written by one call, which keeps a line together if schedules are prepared on different threads, as they probably are. The 64-bit times use `PRId64`, so the format matches `int64_t` on every platform.

Existing tests compare the returned schedules and should pass unchanged, since no message affects a result. A test of the diagnostics could capture standard error and check that the two fallback cases and the two failed splice cases produce different messages. The signed adjustment deserves a check for a cut, a lengthened beat and an exact fit, where it must be +0.

@@ -1,6 +1,8 @@
 #include "schedule/schedule_splice.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 int64_t lengthOf(const BeatRecord& record) { return std::max<int32_t>(record.duration, 0); }
@@ -25,10 +27,26 @@
   while (from > 0 && schedule[from - 1].fullVariety != sectionStartMark) --from;
   from = from > 0 ? from - 1 : 0;  // the mark's own record
   if (schedule[from].fullVariety != sectionStartMark || schedule.size() - from < shortestSection) {
+    const bool marked = schedule[from].fullVariety == sectionStartMark;
+    const size_t sectionRecords = schedule.size() - from;
     from = schedule.size() - std::min(schedule.size(), repeatedRecords);
+    if (marked) {
+      std::fprintf(stderr, "schedule: last section has %zu records, fewer than %zu; taking the last %zu to repeat\n",
+                   sectionRecords, shortestSection, schedule.size() - from);
+    } else {
+      std::fprintf(stderr, "schedule: no section mark in %zu records; taking the last %zu to repeat\n",
+                   schedule.size(), schedule.size() - from);
+    }
   }
   const BeatSchedule section(schedule.begin() + static_cast<std::ptrdiff_t>(from), schedule.end());
-  if (scheduleMillisBefore(section, section.size()) <= 0) return schedule;  // nothing to repeat with time
+  if (scheduleMillisBefore(section, section.size()) <= 0) {  // nothing to repeat with time
+    std::fprintf(stderr,
+                 "schedule: cannot carry on from %" PRId64 " to %" PRId64 " ms: the %zu records to repeat last no time\n",
+                 covered, totalMs, section.size());
+    return schedule;
+  }
+  const size_t givenRecords = schedule.size();
+  const int64_t givenMs = covered;
   while (covered < totalMs) {
     for (size_t k = 0; k < section.size() && covered < totalMs; ++k) {
       BeatRecord record = section[k];
@@ -38,6 +56,10 @@
       covered += lengthOf(record);
     }
   }
+  std::fprintf(stderr,
+               "schedule: carried on from %" PRId64 " to %" PRId64 " ms (%" PRId64
+               " wanted): %zu records added, repeating %zu\n",
+               givenMs, covered, totalMs, schedule.size() - givenRecords, section.size());
   return schedule;
 }
 
@@ -47,10 +69,26 @@
   // The first section start of `better` at or after `from`.
   size_t section = 0;
   int64_t sectionAt = 0;
+  std::optional<int64_t> tooEarlyAt;  // the last section start before `from`
   for (; section < better.size(); sectionAt += lengthOf(better[section]), ++section) {
-    if (sectionAt >= from && better[section].fullVariety == sectionStartMark) break;
+    if (better[section].fullVariety != sectionStartMark) continue;
+    if (sectionAt >= from) break;
+    tooEarlyAt = sectionAt;
   }
-  if (section == better.size()) return std::nullopt;
+  if (section == better.size()) {
+    if (tooEarlyAt) {
+      std::fprintf(stderr,
+                   "schedule: not spliced from record %zu (%" PRId64
+                   " ms): the better schedule's last section starts at %" PRId64 " ms\n",
+                   next, from, *tooEarlyAt);
+    } else {
+      std::fprintf(stderr,
+                   "schedule: not spliced from record %zu (%" PRId64
+                   " ms): no section mark in the better schedule's %zu records\n",
+                   next, from, better.size());
+    }
+    return std::nullopt;
+  }
 
   BeatSchedule spliced(playing.begin(), playing.begin() + static_cast<std::ptrdiff_t>(next));
   int64_t at = from;
@@ -76,6 +114,13 @@
       spliced.push_back({0, static_cast<int32_t>(sectionAt - at), better[section].painting, better[section].brush});
     }
   }
+  const size_t bridging = spliced.size() - next;
+  // What the last bridging beat lost (negative) or gained to end where the section starts.
+  const int64_t adjusted = sectionAt - scheduleMillisBefore(playing, spliced.size());
   spliced.insert(spliced.end(), better.begin() + static_cast<std::ptrdiff_t>(section), better.end());
+  std::fprintf(stderr,
+               "schedule: spliced at %" PRId64 " ms, record %zu of the better schedule: %zu records bridge from record %zu (%"
+               PRId64 " ms), the last adjusted by %+" PRId64 " ms\n",
+               sectionAt, section, bridging, next, from, adjusted);
   return spliced;
 }
